The damaged-profile tests load a bad profile once and check the result, but none of them starts the game again from what was saved. A repair that is lost before it reaches the backend, or reported anew at each start, would go unnoticed. Please cover a second start for skins, the unlocked and got lists, an overlong ASCII name and the three counters: repaired values must come back, and repaired skins, lists and names must no longer be reported. The saved sword, a counter just reaching its limit, and a profile with all those skin, list and name keys damaged together need checks too.

The fixture has one way to load, `Load()`, which captures stderr around `MainModel::LoadConfig` and returns the text. It reads whatever `PlayerPrefs` holds in memory at that moment. That is enough to see a bad value being repaired, but it says nothing about the following start of the game. A player with a damaged profile meets both starts, and the second one shows whether the repair was worth anything.

The store has two layers. `PlayerPrefs` keeps values in memory, and only a flush hands them to the installed backend. `MainModel::SaveAllInfor` is one of the calls that flush. The skin test calls it and then compares `GetPlayerFishType()` with `MainModel::currentFish`, but that getter reads the memory layer. If the flush were missing, the comparison would give the same answer. The sword is not compared after the save at all, although it is repaired in the same way.

The list test has a similar limit. It loads, compares the list with the expected one, expects one stderr line and looks for the key in it. If the repaired list stayed in the model and the bad text stayed in the profile, the three checks around that load would still pass. The player would then get the same report at each start. The name test goes one step further and reads the shortened text through `PlayerPrefs::GetString`, but that is again the memory layer.

The counter test has a subtler weakness. After `c.add(1)` it expects `INT_MAX` in the field and in the store. The counter probably starts at `INT_MAX` already, since the test is about staying at the limit. In that case the store check passes even if nothing is ever written after the add. It takes a start one below the limit to show that a counted step arrives in the saved profile.

What I want is therefore a restart within the fixture. `ModelTest` keeps a pointer, `store`, to the `MemoryPrefsStore` it installed, and `stored()` returns the values of the last successful write. `Restart()` copies those values into a new `MemoryPrefsStore`, installs it and calls `Load()`. `PlayerPrefs::Install` loads the backend's values at once and drops unsaved ones, so the second start sees only what was flushed.

The simpler choice would be to call `Load()` twice. That would catch a report that repeats while the bad value remains in memory, but it would miss a lost flush, because the memory layer survives between the two calls. Reading `store->stored()` directly and picking values out of the variant would catch the lost flush. It would also tie the tests to how each value is encoded, and it would not show that a start accepts the values. Going through a real load answers both questions.

There is a lifetime detail in `Restart()`. `Install` replaces the old backend, so the inherited `store` pointer would dangle if it kept its value. I take the copy from the old backend first, then point `store` at the new one, and only then install it. The helper can thus be called repeatedly, which the loops over cases need. I include the memory store header, `<memory>` and `<utility>` directly, because the file now uses them itself.

The static fields of `MainModel` are a second place where a failure can hide. They keep the repaired values from the first load, so a second load that failed to set them would look correct. For this reason I overwrite them between the save and the restart: the two skins become 0, the list is cleared and the counter becomes 0. None of these equals the value expected afterwards, so a passing check means that the value came out of the backend.

The silence check belongs to skins, lists and names, where the first load either reports a damaged key or has nothing to report. After the save, the profile holds only types that the tables know and a name of permitted length, so zero lines is the right expectation. For the counters I check only the value. A counter at `INT_MAX` is a legal number, and what a load says about it is a separate question that this test does not need to settle.

For a counter, take the new start at `INT_MAX - 1`. `LoadUserInfor` brings it into the field, and `c.add(1)` makes the field `INT_MAX` without overflow. `SaveAllInfor` flushes, the field is set to 0, and the restart has to bring back `INT_MAX`. If the step were lost, the restart would give `INT_MAX - 1` and the check would fail. I stay with a step of exactly one, because whether a larger step is clamped or refused near the limit would still have to be checked in the add functions.

I also want one case in which the damage is not isolated, since a hand-edited file rarely has a single bad key. It stores fish 24, sword 0, a name one character too long and five lists with an unknown type each. It flushes these with `PlayerPrefs::Save()` and restarts, so the bad values arrive from the backend as they would in a real run. Eight damaged keys should give eight lines, and each list key should be named in the text.

The values in that case follow the rules that the existing cases already pin. The fish and the sword both become 1. The got-fishes text "0,7" becomes the list 7, because 0 is no fish, while the boss text "0,77,3" becomes 0, 3, because 0 is allowed there. After a save and a second restart the same values must return with zero lines. With today's checks, a repair of one key that disturbed another would go unseen wherever each key is damaged alone.

I leave the existing expectations in place and let the new ones follow them, so the first load is still judged before anything is saved. For the name I place the restart right after the check on the short stored text, before the accented name is set, so its silence concerns the sixteen-character ASCII name alone. The comment at the top of the file describes how results are read, and it should mention the second start as well. The program itself needs no change, because the tests only ask that a saved repair remains a repair.

@@ -3,15 +3,20 @@
  * with values the game can use. The results are read both from the static fields of MainModel and
  * from the store, because a repair has to reach the two of them. Where reports matter, stderr is
  * captured around the load and its newlines are counted, so one report stands for one line.
+ * Repairs are also saved and read by a second start, which sees only what reached the backend and
+ * has nothing left to repair.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/resources.h"
+#include "engine/storage/memory_prefs_store.h"
 #include "engine/storage/player_prefs.h"
 #include "model/game_constant.h"
 #include "model/main_model.h"
@@ -38,6 +43,16 @@
         testing::internal::CaptureStderr();
         MainModel::LoadConfig(engine::Resources::LoadText("Fake_Name.json").value_or("{}"));
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Starts again from what the last flush left in the backend; values that were only set in memory
+    // are lost, as when the program ends. Returns what this start said on stderr.
+    std::string Restart() {
+        auto next = std::make_unique<engine::MemoryPrefsStore>(store->stored());
+        // Installing destroys the old backend, so the fixture's pointer has to follow.
+        store = next.get();
+        PlayerPrefs::Install(std::move(next));
+        return Load();
     }
 };
 
@@ -65,6 +80,14 @@
         EXPECT_EQ(PlayerPrefController::GetPlayerSwordType(), MainModel::currentSword);
         MainModel::SaveAllInfor();
         EXPECT_EQ(PlayerPrefController::GetPlayerFishType(), MainModel::currentFish);
+        EXPECT_EQ(PlayerPrefController::GetPlayerSwordType(), MainModel::currentSword);
+        // The fields are spoiled first, so the values seen after the restart come from the backend.
+        MainModel::currentFish = 0;
+        MainModel::currentSword = 0;
+        err = Restart();
+        EXPECT_EQ(Lines(err), 0) << err;
+        EXPECT_EQ(MainModel::currentFish, fishKnown ? c.fish : 1);
+        EXPECT_EQ(MainModel::currentSword, swordKnown ? c.sword : 1);
     }
 }
 
@@ -95,6 +118,12 @@
         EXPECT_EQ(*c.list, c.expected);
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_NE(err.find(*c.key), std::string::npos) << err;
+        // Once saved, the repaired list is what the next start reads, without a second report.
+        MainModel::SaveAllInfor();
+        c.list->clear();
+        err = Restart();
+        EXPECT_EQ(*c.list, c.expected);
+        EXPECT_EQ(Lines(err), 0) << err;
     }
 }
 
@@ -107,6 +136,10 @@
     EXPECT_EQ(Lines(Load()), 1);
     EXPECT_EQ(PlayerPrefs::GetString(K::PLAYER_PREF_USER_NAME), std::string(max, 'x'))
         << "the saves stay small";
+    // A name of exactly the permitted length is no damage, so the next start is silent.
+    MainModel::SaveAllInfor();
+    EXPECT_EQ(Lines(Restart()), 0);
+    EXPECT_EQ(PlayerPrefs::GetString(K::PLAYER_PREF_USER_NAME), std::string(max, 'x'));
     // Cut between characters, never inside one: each "ọ" is three bytes.
     std::string accented;
     // Builds max + 4 characters, which is 3 * (max + 4) bytes. The limit counts characters, so the
@@ -139,7 +172,62 @@
         c.add(1);
         EXPECT_EQ(*c.field, INT_MAX);
         EXPECT_EQ(PlayerPrefs::GetInt(*c.key), INT_MAX);
-    }
+        // The step that just reaches the limit still counts, and it is there at the next start.
+        PlayerPrefs::SetInt(*c.key, INT_MAX - 1);
+        MainModel::LoadUserInfor();
+        c.add(1);
+        EXPECT_EQ(*c.field, INT_MAX);
+        MainModel::SaveAllInfor();
+        *c.field = 0;
+        Restart();
+        EXPECT_EQ(*c.field, INT_MAX);
+    }
+}
+
+TEST_F(DamagedProfileTest, AProfileDamagedAllOverIsRepairedOnceAndForAll) {
+    struct DamagedList {
+        const std::string* key;
+        std::string stored;
+        std::vector<int> expected;
+        std::vector<int>* list;
+    };
+    const std::vector<DamagedList> lists = {
+        {&K::PLAYER_PREF_UNLOCKED_FISHES, "1,24,5", {1, 5}, &MainModel::unlockedFishes},
+        {&K::PLAYER_PREF_GOT_FISHES, "0,7", {7}, &MainModel::gotFishes},
+        {&K::PLAYER_PREF_UNLOCKED_SWORDS, "3,16", {3}, &MainModel::unlockedSwords},
+        {&K::PLAYER_PREF_GOT_SWORDS, "2,-1", {2}, &MainModel::gotSwords},
+        {&K::PLAYER_PREF_GOT_BOSS, "0,77,3", {0, 3}, &MainModel::gotBosses},
+    };
+    const std::size_t max = PlayerPrefController::USER_NAME_MAX_CHARS;
+    PlayerPrefController::SetPlayerFishType(24);
+    PlayerPrefController::SetPlayerSwordType(0);
+    PlayerPrefController::SetUserName(std::string(max + 1, 'x'));
+    for (const DamagedList& l : lists) PlayerPrefs::SetString(*l.key, l.stored);
+    // Flushed as it is, so the damage comes in from the backend.
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    auto expectRepaired = [&] {
+        EXPECT_EQ(MainModel::currentFish, 1);
+        EXPECT_EQ(MainModel::currentSword, 1);
+        EXPECT_EQ(PlayerPrefs::GetString(K::PLAYER_PREF_USER_NAME), std::string(max, 'x'));
+        for (const DamagedList& l : lists) {
+            SCOPED_TRACE(*l.key);
+            EXPECT_EQ(*l.list, l.expected);
+        }
+    };
+    // Two skins, one name and five lists: one line for each damaged key.
+    std::string err = Restart();
+    EXPECT_EQ(Lines(err), 8) << err;
+    for (const DamagedList& l : lists) EXPECT_NE(err.find(*l.key), std::string::npos) << err;
+    expectRepaired();
+
+    MainModel::SaveAllInfor();
+    MainModel::currentFish = 0;
+    MainModel::currentSword = 0;
+    for (const DamagedList& l : lists) l.list->clear();
+    err = Restart();
+    EXPECT_EQ(Lines(err), 0) << err;
+    expectRepaired();
 }
 
 }  // namespace
